When a world name is refused for containing control characters, the message does not say which character is wrong or where it is. Such characters are usually invisible on a console, so the message should also identify the first one and give its byte position.

The loop in `worldNameProblem` stops at the first byte below 0x20 or equal to 0x7f and returns one fixed sentence. At that moment it knows the offending byte, but it throws that knowledge away. The other refusals concern things the player can see, such as a slash. A tab pasted into the middle of a name looks like spaces, and a stray escape may show nothing at all, so the player can be told that the name is bad while it looks fine on the screen.

I keep the existing sentence whole and add a second one after it. The world name prompt appends "Please choose another name." to this text, so a complete sentence still reads well there, and whatever recognises the current wording still finds it. Printing the offending character itself would not help, because it is invisible or could disturb the console. I therefore write its code in hexadecimal and add a name for tab and escape, probably the two that get in most often by pasting or by pressing a cursor key. The other codes get only the number, since a full table of names would add little.

For the position, the loop needs an index instead of a range-based `for`. I count bytes from 1, because the loop tests bytes, and the message says "Byte" so that nobody reads the number as a letter count. With a two-byte UTF-8 letter followed by a tab, the tab is byte 3. The condition itself stays the same, so the same names are accepted and refused.

For `"ab\tc"` the present result is "A world name cannot contain control characters." The new result continues with "Byte 3 is a tab (0x09)." For a name whose first byte is 0x7f, the addition is "Byte 1 is the character 0x7f." A test should pin down both of these, the UTF-8 case, and a name with two control characters, where only the first is described.

@@ -20,6 +20,21 @@
 bool relaunchWithNewSeed = false;
 bool startAfresh = false;
 
+namespace {
+// Gives the code in hexadecimal, because most control characters show nothing on a console.
+std::string controlCharacterText(unsigned char code) {
+    const std::string digits = "0123456789abcdef";
+    const std::string hex = std::string("0x") + digits[code / 16] + digits[code % 16];
+    if (code == '\t') {
+        return "a tab (" + hex + ")";
+    }
+    if (code == 0x1b) {
+        return "an escape (" + hex + ")";
+    }
+    return "the character " + hex;
+}
+} // namespace
+
 std::string worldNameProblem(const std::string& name) {
     // The limit counts bytes, not letters. Sixty letters that take two bytes each in UTF-8 make
     // 120 bytes and are rejected.
@@ -37,12 +52,13 @@
         return "A world name cannot contain \"/\" or \"\\\": it names one folder inside " + worldDirectory +
                ".";
     }
-    for (const char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
         // Bytes are tested as unsigned, so UTF-8 bytes of 0x80 and above pass. Only 0x00 to 0x1f
         // and 0x7f are refused, which includes tab.
-        const auto code = static_cast<unsigned char>(c);
+        const auto code = static_cast<unsigned char>(name[i]);
         if (code < 0x20 || code == 0x7f) {
-            return "A world name cannot contain control characters.";
+            return "A world name cannot contain control characters. Byte " + std::to_string(i + 1) + " is " +
+                   controlCharacterText(code) + ".";
         }
     }
     return {};
